Several ranking tests cannot properly show the fault they are named for. The maintenance test passes even if the upload sent while the ranking is closed has been taken. Bad point claims are tried only on a player without points, so a loss would go unnoticed. The prize is shown to arrive once only for the winner, not for second place. In the racing test, one reply that is not JSON brings down the whole test program. Make these tests fail clearly in such cases, keep every existing expectation, and leave the server unchanged.

The clearest problem is in the maintenance test. It uploads "9" under number 1 while the ranking is closed, turns maintenance off, uploads "9" under number 1 again and expects RESTAR to be "9". A repeated number is probably answered with the amount taken the first time, because the racing test expects "7" from all the copies of one upload. A server that wrongly took the closed upload would therefore answer the second one with "9" as well, and the test could not tell the two apart.

I make the two claims different. The closed upload claims "30" and the open one still claims "9", both under number 1. If the closed upload was recorded, the open one answers "30" and the RESTAR check fails. If its points were added without the number being remembered, RESTAR is "9" but PUNTOS becomes "39", so I also check that PUNTOS is "9". Giving the open upload number 2 would be the other way, but then RESTAR would be "9" even after a wrongly recorded first upload. Keeping the number also tests that a refused upload can be sent again under it.

The bad point claims have a similar weakness. The loop sends "-50", "nan", "inf", "1e400" and "abc", and expects RESTAR "0" and ESTASOUT "1". The player has no points at that stage, so a server that subtracted 50 and then clamped the total at zero would still pass. I add "-1e12" and "-inf" to this loop, because a huge negative claim and negative infinity are natural companions of the values already there.

The total is worth checking once the player has something to lose. After the "later" upload PUNTOS is "220000", so I send the same bad claims again there and expect RESTAR "0" and PUNTOS "220000" each time. With "-50", a server that subtracted it would now show "219950". Afterwards an honest claim of "5" must give RESTAR "5" and PUNTOS "220005", which shows that no bad claim has spoiled the stored total. The clock does not move in between, but an elapsed time below one second counts as one second, so a claim of 5 is far below the limit.

The racing test has a different fault: it can fail without a usable report. Each thread calls answer.value("RESTAR", "?") itself. The server answers with JSON only on status 200 and otherwise with a short reason, and the fixture parses that reason without exceptions into a discarded Json value. Calling value() on such a value throws a type_error, and an exception that leaves a std::thread function calls std::terminate. A single refused copy would thus end the whole program, along with any tests still to run.

A try block inside the lambda would stop that, but it would need a substitute text for the failure. I prefer that each thread only stores its Json in its own element of a vector, and that the main thread examines the answers after the joins. The elements are distinct objects, so the threads need no lock. For a refused copy, ASSERT_TRUE on is_object() names the copy and ends only this test, at a point where no thread is still running. For a normal reply the expectation is still "7".

The last gap is in the test of the finished tournament. The winner uploads again and must not see HASGANADO, but second place uploads only once after the end and is checked only for "2000". A server that kept delivering the second prize would pass. I keep that answer in a variable, check that HASGANADOPOS is "2", and send one more upload under number 3 that must not contain HASGANADO. The later expectation that closing finds 0 runs and 0 prizes stays as it is.

All of this belongs in the tests, because I see no sign that the server itself is wrong. The new expectations follow from rules that the tests or the server's headers already state: a negative or non-finite claim is worth nothing, maintenance takes nothing, and a prize is delivered once. No existing check is dropped or loosened.

@@ -45,8 +45,8 @@
         const char* claimed;
         const char* taken;
     };
-    for (Case c :
-         {Case{"-50", "0"}, Case{"nan", "0"}, Case{"inf", "0"}, Case{"1e400", "0"}, Case{"abc", "0"}}) {
+    for (Case c : {Case{"-50", "0"}, Case{"-1e12", "0"}, Case{"nan", "0"}, Case{"inf", "0"},
+                   Case{"-inf", "0"}, Case{"1e400", "0"}, Case{"abc", "0"}}) {
         Json answer = upload(server(), a, c.claimed, 0);
         EXPECT_EQ(answer["RESTAR"], c.taken) << c.claimed;
         EXPECT_EQ(answer["ESTASOUT"], "1") << c.claimed;
@@ -58,6 +58,15 @@
     Json later = upload(server(), a, "1e12", 0);
     EXPECT_EQ(later["RESTAR"], "200000");
     EXPECT_EQ(later["PUNTOS"], "220000");
+    // Now that there are points to lose, a worthless claim leaves the total as it was.
+    for (const char* claimed : {"-50", "-1e12", "nan", "inf", "-inf", "1e400", "abc"}) {
+        Json answer = upload(server(), a, claimed, 0);
+        EXPECT_EQ(answer["RESTAR"], "0") << claimed;
+        EXPECT_EQ(answer["PUNTOS"], "220000") << claimed;
+    }
+    Json honest = upload(server(), a, "5", 0);
+    EXPECT_EQ(honest["RESTAR"], "5");
+    EXPECT_EQ(honest["PUNTOS"], "220005");
 }
 
 TEST_F(RankingTest, StandingsShowTheTwoNeighboursAndThePrizeAtEachPlace) {
@@ -138,21 +147,25 @@
     std::vector<Account> players;
     for (int i = 0; i < 6; ++i) players.push_back(create_account(server()));
     constexpr int copies = 8;
-    std::vector<std::string> taken(players.size() * copies);
+    std::vector<Json> answers(players.size() * copies);
     std::vector<std::thread> threads;
-    std::atomic<int> waiting{static_cast<int>(taken.size())};
-    for (std::size_t i = 0; i < taken.size(); ++i) {
+    std::atomic<int> waiting{static_cast<int>(answers.size())};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         threads.emplace_back([&, i] {
             EmbeddedServer& s = i % 2 ? *other : server();
             // All at once, so the copies of one upload overlap.
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
-            Json answer = upload(s, players[i / copies], "7", 1);
-            taken[i] = answer.value("RESTAR", "?");
+            // Only kept here: reading a key of an answer that is not JSON throws, and an exception
+            // leaving a thread would end the whole test program.
+            answers[i] = upload(s, players[i / copies], "7", 1);
         });
     }
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], "7") << "copy " << i;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].is_object()) << "copy " << i;
+        EXPECT_EQ(answers[i]["RESTAR"], "7") << "copy " << i;
+    }
     for (std::size_t p = 0; p < players.size(); ++p) {
         Json next = upload(p % 2 ? *other : server(), players[p], "1", 2);
         EXPECT_EQ(next["PUNTOS"], "8") << "player " << p;
@@ -177,7 +190,10 @@
     std::string text = ended.dump();
     EXPECT_LT(key_position(text, "HASGANADO"), key_position(text, "HASGANADOPOS"));
     EXPECT_FALSE(upload(server(), winner, "0", 3).contains("HASGANADO"));
-    EXPECT_EQ(upload(server(), second, "0", 2)["HASGANADO"], "2000");
+    Json runner_up = upload(server(), second, "0", 2);
+    EXPECT_EQ(runner_up["HASGANADO"], "2000");
+    EXPECT_EQ(runner_up["HASGANADOPOS"], "2");
+    EXPECT_FALSE(upload(server(), second, "0", 3).contains("HASGANADO"));
     EXPECT_EQ(admin({"tournament", "close"}), "closed 0 runs, 0 prizes");
 }
 
@@ -197,14 +213,16 @@
 TEST_F(RankingTest, MaintenanceClosesTheRankingAndTakesNothing) {
     Account a = create_account(server());
     EXPECT_EQ(admin({"maintenance", "on"}), "maintenance on");
-    Json closed = upload(server(), a, "9", 1);
+    Json closed = upload(server(), a, "30", 1);
     EXPECT_EQ(closed["acceso"], false);
     EXPECT_EQ(closed["TIME_SERVER"], 15);
     EXPECT_FALSE(closed.contains("RESTAR"));
     admin({"maintenance", "off"});
+    // The same number with other points: had the closed upload been taken, its 30 would show here.
     Json open = upload(server(), a, "9", 1);
     EXPECT_EQ(open["acceso"], true);
     EXPECT_EQ(open["RESTAR"], "9");
+    EXPECT_EQ(open["PUNTOS"], "9");
 }
 
 }  // namespace
